The tests of the input packets held back while the data channel opens leave several promises unproven. In the full-store test the button press comes after all the moves that get dropped, so nothing proves that a press is skipped when room is made. Merged packets are compared only by a few fields, so a stale vertical position, trigger or second stick would go unnoticed. Touch and text packets, each player's own button state, and a fresh start after emptying also need coverage. Please pin these down against today's behaviour, keeping the existing checks.

The most serious weakness is in the full-store test, because it looks covered and is not. The loop pushes 1000 alternating mouse and pad moves and adds one press at `i == moves / 2`, which is after move 500. With the three packets before the loop and the two extra ones, that makes 1005 pushes. `kMaxPackets` is 512, so 493 moves have to go.

Those 493 are the oldest moves, `i` from 0 to 492. The press comes behind move 500, so making room never reaches it. The test asserts `presses` is 1, and that would hold even if the store knew nothing about presses. A store that always dropped the fourth entry, whatever it was, would give exactly the same result.

The remedy is to put a press where the dropping has to step over it. I keep the press at `moves / 2`, since it still shows that a press among the surviving moves is kept, and add another at `moves / 4`. Both indexes, 250 and 500, are even, so in each case the press directly follows a mouse move. Moving the existing press instead would be smaller, but it would lose the check that exists today.

With the extra press there are 1006 pushes, so the expected drop count becomes `3 + moves + 3 - kMaxPackets`, which is 494. The mouse move at `i` 252 is the first one after the early press and has button mask 0, so it is a release and not mere motion. It has to stay as well. The moves that go are therefore 0 to 494 without 252, still short of the second press.

This gives exact values to assert. Sequence bytes 0 to 2 belong to the leading packets, move 250 gets 253, and the press gets 254. Move 251 gets 255, and the release wraps around to 0. So `taken[3]` must read `m1/0 0,0 x250 #254` and `taken[4]` must read `m0/0 1,0 x252 #0`, directly behind the leading mouse and pad packets. The store that blindly drops the fourth entry now loses the early press and fails both the position checks and the count of 2 presses.

The second weakness is how merged packets are compared. The expected texts in the case table, such as `m0/0 6,-2 x30 #2` or `p1/0 7 #2`, carry buttons, wheel, relative motion, horizontal position and sequence for a mouse packet. For a pad they carry player, buttons, one stick value and sequence. The vertical mouse position, the triggers and the remaining stick axes never appear, so a merge that kept an old trigger value would pass.

I could widen the texts, but then I would have to rewrite every expected string and spell out more byte offsets of the packet layout in the test. Comparing whole packets is simpler and stricter. `BuildMousePacket` and `BuildGamePadPacket` are what the session's packets are made with, so the expected bytes can come from them. Two small `PacketOf` overloads build the arrays, and `BytesOf` turns an array into the `Bytes` form that `Take` returns.

For the mouse I push a first packet, then a move to 480,270 with relative motion 5,-2, then one to 960,810 with motion 3,-4, all in a 1920 by 1080 rectangle. `PendingInput.h` says the newer position and sequence byte stand and the motion is added up. So the second packet taken must equal one built with sequence 2 at 960,810 with motion 8,-6. For the pad, the last state must replace the previous one completely, so I give every trigger and axis a different value in the two moves. The right trigger goes back to 0 in the newer state, so that a leftover value would show.

Three table cases cover merging rules that the field texts can already express. In the first, a wheel turn that also carries motion sits between moves. It must keep its own motion of 2, and the two moves behind it must merge to 7 without reaching across it. In the second, the button mask goes through 1, 3, 2, 6 and 4, so that every mask change is kept while two moves with mask 2 held still merge.

The third case concerns the button state per player. Player 1 holds button mask 16 while player 2 has 0. If the store compared against the last pad packet of any player, the return to player 1 would look like a button change, and packets 2 and 3 would both be kept. With the state kept per player they merge, and the result is `p1/16 4 #3`. The table's existing pad case uses mask 0 for both players where they interleave, so it cannot tell the two behaviours apart.

Touch and text packets go through `PushOther` and must come back untouched. I push a touch packet without points, one with a single point, and the same text packet twice. The one-point touch packet is 12 bytes long, the same length as a mouse packet, so it makes a good probe. The repeated text shows that identical packets are not folded into one. The expected value is simply the list that was pushed.

Emptying the store should also reset what it remembers. The present test checks this for the mouse after `Clear`, but not for pads, and not for `Take`. The new test overfills the store by three packets, expects a drop count of 3, and empties it once by each method. Then three mouse packets and three pad packets go in. The first of each kind must be an event again, so four packets come back: sequences 0, 2, 3 and 5. If a pad's old button state survived, its first packet would count as motion and the three would collapse into one.

In the section where no motion is left, a key packet and a mouse move are refused today. I add a mouse press and a pad button change, since both are packets that must never be dropped once kept and yet have to be refused here. I also expect `Dropped()` to stay 0, because it counts motion let go to make room, and a refused packet was never held. The existing size check behind these lines then confirms that none of the refusals changed the store.

I leave out one neighbouring case: a move that arrives when the store is full and the newest entry is a move it could merge with. Merging without dropping anything is the natural reading, but the header does not spell out which step comes first, so that should be checked in the implementation before a test fixes it. Everything else rests on the rules documented in the header and on results the tests already assert, so the checks should hold with the store as it stands.

@@ -66,6 +66,24 @@
                std::to_string(static_cast<int16_t>(b[9] << 8 | b[10])) + " #" + std::to_string(b[0]);
     }
     return "k" + std::to_string(b[3]);
+}
+
+// The packet of a whole input state, built as the session builds it.
+inputpacket::MousePacket PacketOf(uint8_t sequence, const inputpacket::T_MouseInput& in) {
+    inputpacket::MousePacket packet{};
+    EXPECT_TRUE(inputpacket::BuildMousePacket(sequence, in, &packet));
+    return packet;
+}
+
+inputpacket::GamePadPacket PacketOf(uint8_t sequence, const inputpacket::T_GamePadState& pad) {
+    inputpacket::GamePadPacket packet{};
+    inputpacket::BuildGamePadPacket(sequence, false, pad, &packet);
+    return packet;
+}
+
+template <typename Packet>
+Bytes BytesOf(const Packet& packet) {
+    return Bytes(packet.begin(), packet.end());
 }
 
 struct PendingCase {
@@ -93,6 +111,15 @@
         {"pad moves of a player merge; its buttons and other players' pads stay",
          {Pad(1, 0, 5), Pad(1, 0, 6), Pad(1, 0, 7), Pad(2, 0, 1), Pad(1, 0, 8), Pad(1, 16, 8), Pad(1, 0, 8)},
          {"p1/0 5 #0", "p1/0 7 #2", "p2/0 1 #3", "p1/0 8 #4", "p1/16 8 #5", "p1/0 8 #6"}},
+        {"a wheel turn keeps its own motion and parts the moves around it",
+         {Mouse(0), Mouse(0, 1), Mouse(0, 2, 0, 0, -1), Mouse(0, 3), Mouse(0, 4)},
+         {"m0/0 0,0 x0 #0", "m0/0 1,0 x0 #1", "m0/-1 2,0 x0 #2", "m0/0 7,0 x0 #4"}},
+        {"a change of any button is kept; moves with a button held merge",
+         {Mouse(1), Mouse(3), Mouse(2), Mouse(2, 1), Mouse(2, 1), Mouse(6), Mouse(4)},
+         {"m1/0 0,0 x0 #0", "m3/0 0,0 x0 #1", "m2/0 0,0 x0 #2", "m2/0 2,0 x0 #4", "m6/0 0,0 x0 #5", "m4/0 0,0 x0 #6"}},
+        {"a pad's buttons are compared with its own player's last packet",
+         {Pad(1, 16, 1), Pad(2, 0, 2), Pad(1, 16, 3), Pad(1, 16, 4), Pad(2, 0, 5)},
+         {"p1/16 1 #0", "p2/0 2 #1", "p1/16 4 #3", "p2/0 5 #4"}},
     };
     for (const PendingCase& c : cases) {
         CPendingInput held;
@@ -102,6 +129,63 @@
         for (const Bytes& b : held.Take()) taken.push_back(Describe(b));
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_TRUE(held.Empty()) << c.name;
+    }
+}
+
+// A merged packet is the newest one in every byte, but for the mouse's motion,
+// which is added up.
+TEST(PendingInput, AMergedPacketIsTheNewestOneWhole) {
+    const inputpacket::T_MouseInput moves[] = {
+        {0, 0, 1920, 1080}, {480, 270, 1920, 1080, 5, -2}, {960, 810, 1920, 1080, 3, -4}};
+    const inputpacket::T_GamePadState pads[] = {
+        {1, 16}, {1, 16, 10, 20, 100, -200, 300, -400}, {1, 16, 30, 0, -500, 600, -700, 800}};
+    CPendingInput held;
+    uint8_t sequence = 0;
+    for (const auto& in : moves) ASSERT_TRUE(held.PushMouse(PacketOf(sequence++, in), in));
+    for (const auto& pad : pads) ASSERT_TRUE(held.PushGamePad(PacketOf(sequence++, pad), pad));
+    const inputpacket::T_MouseInput merged{960, 810, 1920, 1080, 8, -6};
+    const std::vector<Bytes> expected{BytesOf(PacketOf(0, moves[0])), BytesOf(PacketOf(2, merged)),
+                                      BytesOf(PacketOf(3, pads[0])), BytesOf(PacketOf(5, pads[2]))};
+    EXPECT_EQ(held.Take(), expected);
+}
+
+// Touch packets (none and one point, the latter as long as a mouse packet) and
+// text packets, two of them alike.
+TEST(PendingInput, OtherPacketsComeBackByteForByte) {
+    const std::vector<Bytes> packets{
+        {1, 6, 0, 0, 0, 0, 0},
+        {1, 11, 0, 0, 0, 33, 32, 1, 2, 3, 4, 5},
+        {1, 4, 9, 'a', 'b'},
+        {1, 4, 9, 'a', 'b'},
+    };
+    CPendingInput held;
+    for (const Bytes& p : packets) ASSERT_TRUE(held.PushOther(p.data(), p.size()));
+    EXPECT_EQ(held.Take(), packets);
+}
+
+// Emptied by Take or by Clear: nothing counts as dropped any more, and the
+// first mouse and pad packets are kept as events again.
+TEST(PendingInput, EmptiedEitherWayTheStoreStartsOver) {
+    for (const bool take : {true, false}) {
+        CPendingInput held;
+        for (size_t i = 0; i < CPendingInput::kMaxPackets + 3; ++i) {
+            ASSERT_TRUE(Apply(held, i % 2 == 0 ? Mouse(0, 1) : Pad(0, 0, 1), 0));
+        }
+        EXPECT_EQ(held.Dropped(), 3u) << take;
+        if (take) {
+            held.Take();
+        } else {
+            held.Clear();
+        }
+        EXPECT_TRUE(held.Empty()) << take;
+        EXPECT_EQ(held.Dropped(), 0u) << take;
+        const Push pushes[] = {Mouse(0, 1), Mouse(0, 1), Mouse(0, 1), Pad(0, 0, 5), Pad(0, 0, 6), Pad(0, 0, 7)};
+        uint8_t sequence = 0;
+        for (const Push& p : pushes) ASSERT_TRUE(Apply(held, p, sequence++)) << take;
+        std::vector<std::string> taken;
+        for (const Bytes& b : held.Take()) taken.push_back(Describe(b));
+        const std::vector<std::string> expected{"m0/0 1,0 x0 #0", "m0/0 2,0 x0 #2", "p0/0 5 #3", "p0/0 7 #5"};
+        EXPECT_EQ(taken, expected) << take;
     }
 }
 
@@ -117,30 +201,38 @@
     const int moves = 1000;
     for (int i = 0; i < moves; ++i) {
         ASSERT_TRUE(Apply(held, i % 2 == 0 ? Mouse(0, 1, 0, i) : Pad(0, 0, i), sequence++));
-        if (i == moves / 2) {
-            ASSERT_TRUE(Apply(held, Mouse(1, 0, 0, i), sequence++));  // a press among them
+        // A press among the moves that go, and one among those that stay.
+        if (i == moves / 4 || i == moves / 2) {
+            ASSERT_TRUE(Apply(held, Mouse(1, 0, 0, i), sequence++));
         }
     }
     ASSERT_TRUE(Apply(held, Other(2), sequence++));
     EXPECT_EQ(held.Size(), CPendingInput::kMaxPackets);
-    EXPECT_EQ(held.Dropped(), 3 + moves + 2 - CPendingInput::kMaxPackets);
+    EXPECT_EQ(held.Dropped(), 3 + moves + 3 - CPendingInput::kMaxPackets);
     const std::vector<Bytes> taken = held.Take();
     ASSERT_EQ(taken.size(), CPendingInput::kMaxPackets);
     EXPECT_EQ(Describe(taken[0]), "k1");
     EXPECT_EQ(Describe(taken[1]), "m0/0 0,0 x0 #1");
     EXPECT_EQ(Describe(taken[2]), "p0/0 0 #2");
     EXPECT_EQ(Describe(taken.back()), "k2");
-    // The newest moves stayed, the press among them too.
+    // The first press and its release stayed while the moves around them went.
+    EXPECT_EQ(Describe(taken[3]), "m1/0 0,0 x250 #254");
+    EXPECT_EQ(Describe(taken[4]), "m0/0 1,0 x252 #0");
+    // The newest moves stayed, the second press among them too.
     EXPECT_EQ(Describe(taken[taken.size() - 2]), "p0/0 999 #" + std::to_string(static_cast<uint8_t>(sequence - 2)));
     int presses = 0;
     for (const Bytes& b : taken) presses += Describe(b).rfind("m1/", 0) == 0;
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(held.Dropped(), 0u);
 
     // Nothing but packets that may not go: a new one is refused, a move too.
     for (size_t i = 0; i < CPendingInput::kMaxPackets; ++i) ASSERT_TRUE(Apply(held, Other(3), 0));
     EXPECT_FALSE(Apply(held, Other(4), 0));
     EXPECT_FALSE(Apply(held, Mouse(0, 1), 0));
+    // So are button changes, and a refused packet does not count as dropped.
+    EXPECT_FALSE(Apply(held, Mouse(1), 0));
+    EXPECT_FALSE(Apply(held, Pad(0, 16, 0), 0));
+    EXPECT_EQ(held.Dropped(), 0u);
     EXPECT_EQ(held.Size(), CPendingInput::kMaxPackets);
     held.Clear();
     EXPECT_TRUE(held.Empty());
